The plug-in loader promises that the host looks beside its own executable first, that the folders it searches follow the executable and not the working folder, and that a plug-in found in none of them is placed in the executable's folder. The loader tests check none of this, so a mistake there would only show up when the host is started from another directory. Please cover these promises, including the case where a file with the plug-in's library name lies in the working folder. The tests must leave the working folder and the temporary folder as they found them.

The loader tests start from a library whose location is already known. LoadsALibraryAndCallsItsExport hands PluginLoader::Load the path that BuiltLibrary("channel_test_plugin") returns, so the choice of folder never comes into it. That choice is made by two other public functions, SearchDirectories and DirectoryOf, and neither has a check. The header comment reflects this, because it names only the registrar's ownership and window hooks and the loader against a real library.

The contract in plugin_loader.h is precise enough to test. SearchDirectories puts the running executable's folder first and an installed layout's private library folder after it, and both follow the executable, never the working folder. DirectoryOf returns the first of those folders that holds the plug-in, or the executable's own folder when none does. A regression in the working-folder part is easy to miss, because a developer often starts the host from the folder where everything already lies. I want the tests to change the working folder deliberately.

Changing it affects the whole process, so it has to be undone even when an assertion returns early. I therefore add a small class, TemporaryWorkingFolder, which creates a named folder under the temporary directory, makes it current, and restores the previous one in its destructor. The order in the destructor matters: it leaves the folder before it removes it, since Windows refuses to delete a process's current directory. Both calls take a std::error_code, so a failed cleanup cannot throw out of a destructor. Restoring the previous folder by hand on a test's last line would be shorter, but a fatal assertion would skip that line and leave later tests in the wrong folder.

The first new test takes the list from SearchDirectories, requires that it is not empty, and compares its front with ExecutableDirectory(). It then enters a temporary folder and expects the same list again. That comparison alone is not enough: an entry such as "plugins" would be equal both times and still resolve to a different place after the change. The test therefore also requires each entry to be absolute. I do not fix the number of entries, because the second one depends on the installed layout and may differ between platforms.

The second new test is about DirectoryOf. It asks for sonvaro_stray_plugin, a name that no library in the build should have, and expects the executable's folder. Then it enters a temporary folder, writes a text file there under the platform's library name, and asks again. The answer must be the same. An ASSERT_TRUE on the relative file name comes first, because without it a file that was never written would let the last check pass for the wrong reason.

Take a test program in /build/tests on Linux. At present, if DirectoryOf("sonvaro_stray_plugin") answered "." because sonvaro_stray_plugin.so happened to lie in the current folder, the loader tests would have nothing to say about it. With the new test, that file lies in sonvaro_stray_test under the temporary directory, that directory is current, and the expected answer is /build/tests, so "." fails. Likewise, a list that began with the absolute path of the working folder would fail the comparison with the earlier list in the first test.

I considered also placing a file in the second search folder to see DirectoryOf pick it. That would mean creating directories in whatever installed layout the build derives, which is probably inside the build tree but need not be writable. A file beside the executable would prove little, since the fallback gives the same folder. I keep to checks that write only under the temporary directory.

The two tests use different folder names, so they do not remove each other's folder if a runner starts them as parallel processes. The text file is written through a temporary std::ofstream, which closes at the end of its statement, so it is complete before the lookup and does not block the removal. The loader itself needs no change, and the header comment now mentions the searched folders.

@@ -1,4 +1,5 @@
-// The registrar's ownership and window hooks, and the loader against a real plug-in library.
+// The registrar's ownership and window hooks, the loader against a real plug-in library, and the
+// folders in which it looks for plug-ins.
 #include "channel/plugin_registrar.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 private:
     std::vector<int>& destroyed_;
     int id_;
+};
+
+// Creates a folder under the temporary directory and makes it the working folder while it lives.
+class TemporaryWorkingFolder {
+public:
+    explicit TemporaryWorkingFolder(const std::string& name)
+        : previous_(std::filesystem::current_path()),
+          folder_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~TemporaryWorkingFolder() {
+        // Left before it is removed: Windows does not delete a process's working folder.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
 };
 
 TEST(PluginRegistrarTest, OwnsItsPluginsAndDestroysTheNewestFirst) {
@@ -72,6 +96,17 @@
     // Test programs live in <build>/tests, libraries in <build>/bin.
     return PluginLoader::ExecutableDirectory().parent_path() / "bin" /
            PluginLoader::PlatformLibraryFileName(name);
+}
+
+TEST(PluginLoaderTest, SearchesBesideTheExecutableFirstWhateverTheWorkingFolder) {
+    const auto directories = PluginLoader::SearchDirectories();
+    ASSERT_FALSE(directories.empty());
+    EXPECT_EQ(directories.front(), PluginLoader::ExecutableDirectory());
+    // A relative entry would compare equal below and still move with the working folder.
+    for (const auto& directory : directories) EXPECT_TRUE(directory.is_absolute()) << directory;
+
+    const TemporaryWorkingFolder elsewhere("sonvaro_search_test");
+    EXPECT_EQ(PluginLoader::SearchDirectories(), directories);
 }
 
 TEST(PluginLoaderTest, LoadsALibraryAndCallsItsExport) {
@@ -150,6 +185,18 @@
     EXPECT_EQ(PluginLoader::AbiVersionExport("Other"), "OtherAbiVersion");
 }
 
+TEST(PluginLoaderTest, PlacesAPluginItDoesNotFindBesideTheExecutable) {
+    const std::string name = "sonvaro_stray_plugin";
+    EXPECT_EQ(PluginLoader::DirectoryOf(name), PluginLoader::ExecutableDirectory());
+
+    // A file of the right name in the working folder does not count as found.
+    const TemporaryWorkingFolder workingFolder("sonvaro_stray_test");
+    const auto fileName = PluginLoader::PlatformLibraryFileName(name);
+    std::ofstream(fileName) << "just text";
+    ASSERT_TRUE(std::filesystem::exists(fileName));
+    EXPECT_EQ(PluginLoader::DirectoryOf(name), PluginLoader::ExecutableDirectory());
+}
+
 TEST(PluginLoaderTest, NamesLibrariesTheWayThePlatformDoes) {
 #if defined(_WIN32)
     EXPECT_EQ(PluginLoader::PlatformLibraryFileName("lyrabox_plugin_plugin"), "lyrabox_plugin_plugin.dll");
